The in-memory group-image reader and the name index exist to keep repeated extraction and lookup cheap: the cost is paid once, at load or build time. The tests hardly pin that down. The in-memory case extracts while its source stream is still intact, the on-disk case only shows what happens once the file is deleted, and the index is only queried while its reader is alive, with its size unchecked. Please sharpen these cases so that a return to the stream, the file or the reader on these paths fails a test. Program behaviour must stay as it is.

The speed of these paths comes from where the data lives. TWLOGroupImageFileOnMemory keeps a copy of the whole file so that extraction does not touch the disk, and TWLONameIndex keeps upper-cased names in a map so that a lookup does not walk the directory. There is nothing worth speeding up in a test file itself. What the tests can do for the hot path is hold on to the properties that make it cheap, so that a later rewrite cannot lose them unnoticed.

The weakest spot is the in-memory case that loads from a stream. It loads from S, extracts entry 0 and expects "abc", but S is alive and unchanged at that moment. A reader that held a reference to S and went back to it for each extraction would give "abc" as well. I overwrite the bytes of S with zeros after loading. The real reader still gives "abc" from its copy, whereas the reader with the reference would give three zero bytes and fail.

I zero the bytes in place rather than call Clear on the stream. Clearing a vector can leave the old bytes in its storage, so a reader holding a stale pointer might still find "abc" there and pass by luck. Assigning the same number of zeros leaves no such doubt. I also extract twice into fresh destinations, because a copy that is given away or consumed by the first extraction would otherwise look correct. Before that, Data() is compared with W.Build(), which shows that the kept copy is the whole file from its first byte and not just the data area.

The file-based case loads both readers from Path and then deletes the file. That shows the on-disk reader needs the file to exist, but it says nothing about whose bytes it delivers: a reader that opened the file and then answered from a cache would pass too. So, before the deletion, I rewrite the file with the same entry name and three different bytes. With "one" on disk at load time and "two" afterwards, the on-disk reader must give "two" and the in-memory reader "one". The new data has to keep its length of 3, because both readers still hold the old directory, and a different size would test something else.

For the index, the existing case checks lookups but not how many names are stored. The entries run up to index 10, so there are 11 of them, and two share the name 12.bmp. The index should therefore hold 10 names. If it kept the duplicate as a separate record, IndexOf could still answer 9 while the index carried dead weight. After rebuilding from the empty archive, only the absence of 12.bmp is checked today. A size of 0 covers the other names as well, so leftovers cannot pile up across rebuilds.

The remaining gap is what the index depends on once it is built. A new case loads an on-disk reader, deletes the file, builds the index, and lets the reader go out of scope before any lookup. Building has to work without the file, because GetName answers from the directory entries the reader already holds. The lookups then have to work without the reader. With entries a.bmp and B.bmp, "A.bmp" must give 0, "b.BMP" must give 1 and "c.bmp" must give -1.

I considered measuring time or counting calls through a wrapper stream. Timing checks are fragile on a loaded machine, and counting calls would tie the tests to how many pieces a reader copies its data in, which the interface does not promise. Taking the source away, or changing it, tests the same property through results alone.

None of this needs a change in the program. The expectations follow from what the interface already states: the in-memory reader keeps a copy of the whole file, the on-disk reader reopens its file for each extraction, and the index owns its names. The checks that are there now all stay, including the EFOpenError after the file is deleted.

@@ -231,6 +231,16 @@
     OnDisk.LoadFromFile(Path);
     InMemory.LoadFromFile(Path);
     EXPECT_EQ(OnDisk.FileName(), Path);
+    // The new file has the same entry name and size, so the directory both readers hold still fits
+    // it. Only the on-disk reader sees the new bytes.
+    const std::vector<TGroupImageItem> Changed = {{"1.bmp", Bytes("two")}};
+    WriteGroupImageFile(Path, Changed);
+    TMemoryStream FromDisk;
+    TMemoryStream FromMemory;
+    OnDisk.ExtractToStream(0, FromDisk);
+    InMemory.ExtractToStream(0, FromMemory);
+    EXPECT_EQ(Text(FromDisk), "two");
+    EXPECT_EQ(Text(FromMemory), "one");
     // Deleting the file shows which reader goes back to it when extracting.
     std::filesystem::remove(Path);
 
@@ -262,9 +272,15 @@
     TMemoryStream S(W.Build());
     TWLOGroupImageFileOnMemory R;
     R.LoadFromStream(S);
-    TMemoryStream Dest;
-    R.ExtractToStream(0, Dest);
-    EXPECT_EQ(Text(Dest), "abc");
+    EXPECT_EQ(std::vector<std::uint8_t>(R.Data().begin(), R.Data().end()), W.Build());
+    // With the stream's bytes zeroed, only the reader's own copy can still give abc, and it must
+    // do so more than once.
+    S.Bytes().assign(S.Bytes().size(), 0);
+    for (int Round = 0; Round < 2; ++Round) {
+        TMemoryStream Dest;
+        R.ExtractToStream(0, Dest);
+        EXPECT_EQ(Text(Dest), "abc");
+    }
 }
 
 TEST(NameIndex, FindsNamesIgnoringCaseAndTheLastOfDuplicates) {
@@ -285,6 +301,8 @@
     EXPECT_EQ(Index.IndexOf("3.bmp"), 3);
     EXPECT_EQ(Index.IndexOf("1135"), -1);
     EXPECT_EQ(Index.IndexOf("4.bmp"), -1);
+    // Two of the 11 entries share a name, so the index holds 10.
+    EXPECT_EQ(Index.Count(), 10u);
 
     TWLOGroupImageFileOnMemory Empty;
     // Two zero bytes load as an archive with no entries.
@@ -292,6 +310,27 @@
     Empty.LoadFromStream(Zero);
     Index.Build(Empty); // rebuilding forgets the previous file
     EXPECT_EQ(Index.IndexOf("12.bmp"), -1);
+    EXPECT_EQ(Index.Count(), 0u);
+}
+
+TEST(NameIndex, NeedsNeitherTheFileNorTheReaderOnceBuilt) {
+    TTempDir Dir;
+    const std::vector<TGroupImageItem> Items = {{"a.bmp", Bytes("1")}, {"B.bmp", Bytes("2")}};
+    const std::string Path = Dir.Path() + "item.BMg";
+    WriteGroupImageFile(Path, Items);
+    TWLONameIndex Index;
+    {
+        TWLOGroupImageFile R;
+        R.LoadFromFile(Path);
+        // The names come from the directory the reader holds, so building works without the file.
+        std::filesystem::remove(Path);
+        Index.Build(R);
+    }
+    // The reader is gone as well; the index answers from the names it keeps.
+    EXPECT_EQ(Index.IndexOf("A.bmp"), 0);
+    EXPECT_EQ(Index.IndexOf("b.BMP"), 1);
+    EXPECT_EQ(Index.IndexOf("c.bmp"), -1);
+    EXPECT_EQ(Index.Count(), 2u);
 }
 
 TEST(IsWloFolder, AcceptsAGameFolderWhateverTheLetterCase) {
